Saving a third-party element value decides between updating the stored row and adding a new one. When the check for an existing row itself fails, the failure is treated as "no such row", so a second row may be added for the same element and page. Reading the list has the same blind spot: if the read breaks off halfway, the caller gets a partial list and a success code. A failed check should make the save fail with the usual write error, store nothing and add no SQL text. A list read that breaks off should report failure and leave the caller's list untouched.

The weak point is that a `false` from `st.next()` has two meanings here. It can mean that the rows ended, and it can mean that the step failed. `SqlStatement` documents that a failing step prints its error lines and leaves `lastResult()` set, so the information exists. Neither `getList` nor `checkDataExist` looks at it, and both treat an error as the end of the data.

In `insertOne` this matters because the answer selects the statement. `checkDataExist` returns `false` for a prepare failure, for a step failure and for a row that is really absent. `insertOne` stores that in `exists` and picks the insert text for all three. A lookup can fail for a passing reason, for example SQLITE_BUSY while another connection holds a lock, and the insert that follows a moment later can succeed. Whether this leaves two rows for one pair or ends in a constraint error depends on the table's keys, which I still have to check. Either outcome is wrong for a pair that already has a row, and a successful insert is also appended to `sqlTexts`, which is meant for peers to run.

In `getList` the loop appends straight to `list` and counts in `rows`. If the third step fails, `rows` is 2, so the method returns `kOk` and the caller holds two records that look like the complete table. The header promises that every row is appended, and a caller that gets 0 has no way to notice the missing ones.

The lookup therefore needs three outcomes: missing, present and failed. I cannot give that to `checkDataExist` itself, because it is a public static member returning `bool` and its declaration has to stay. So I move the query into a file-local `lookUpRow` that returns a small `RowLookup` enum, and `checkDataExist` becomes a thin wrapper that compares the result with `RowLookup::Present`. Its null check stays in front, and it still returns `false` for an error, so existing callers get the same answers. The operation name in the error site also stays, so that part of the printed error line keeps its meaning.

An alternative is to have `insertOne` run the update first and insert only when no row was changed. That would avoid the lookup, but the update text for a new pair would run and match nothing, and I would need a change count from SQLite. An upsert is another option, but it needs a unique key on the table and would change the text that peers receive. Keeping the two existing statements and refusing to guess after an error is the smaller step.

For the test of `lastResult()` I accept both SQLITE_OK and SQLITE_DONE as a normal end. The declaration does not say which of the two remains after the last row, and treating either as an error would turn ordinary reads into failures. Any other code after a `false` from `next()` counts as a failed read. The rule sits in one helper, `readFailed`, which both readers share.

When the lookup fails, `insertOne` returns `tx.rollback(kWriteFailed)`, which is 4, the code it already uses for a statement that cannot be prepared. No write has been chosen at that point, so there is no statement text to hand on, and `sqlTexts` stays as it was. I add no error line of my own, because `SqlStatement` prints one for the failed prepare or step. If the table is missing altogether, the result is still 4 with no text; it is simply decided at the lookup and no longer at the insert.

For `getList` I collect the records in a local `QList` and append them to `list` only after the read has ended normally. Removing the tail of `list` after an error would also work, but it needs the starting size and an extra cleanup step. The local list also replaces the counter, since it starts empty even if the caller's list does not. A broken read returns `kNotFound`, which is 8, because this method already returns that code when its statement fails to prepare.

Take a caller's list with one old record and a table of three rows whose third step fails. Today the list ends with three records and the result is 0. Afterwards it still has one record and the result is 8. For a save, take a pair that already has a row and a lookup that fails with SQLITE_BUSY. Today the insert text is chosen, and if the lock is gone by then it runs. Afterwards the result is 4 and nothing is written.

A test should pin both failures without depending on timing. One way is to put a view in place of `dp_thirdparty_data` whose `data` column is `abs()` of a stored integer, with -9223372036854775808 in the second row, so that SQLite raises an integer overflow after the first record. `getList` should then return 8 and leave a prefilled list unchanged. The same trick on `element_name`, with an INSTEAD OF INSERT trigger, makes the lookup fail while an insert would work, and `insertOne` should return 4 with an empty `sqlTexts`. The ordinary insert followed by an update of the same pair should keep returning 0.

@@ -1,7 +1,9 @@
 /*
  * Stores one value for each pair of element and page in `dp_thirdparty_data` and reads the rows
- * back. insertOne() lets checkDataExist() choose between an update and an insert, runs the chosen
+ * back. insertOne() looks the row up to choose between an update and an insert, runs the chosen
  * statement in the same transaction and hands its expanded text to the caller through `sqlTexts`.
+ * A lookup that fails is not taken for a missing row: nothing is written then. getList() likewise
+ * adds either all rows or, when the read breaks off, none.
  */
 #include "db/thirdpartydatatable.h"
 
@@ -16,6 +18,37 @@
 
 namespace SQLiteDB {
 
+namespace {
+
+enum class RowLookup {
+    Missing,
+    Present,
+    Failed, // prepare or step error: nothing is known about the row
+};
+
+// To be asked after next() returned false: true when an error ended the read, not the last row.
+bool readFailed(const SqlStatement &st)
+{
+    const int rc = st.lastResult();
+    return rc != SQLITE_OK && rc != SQLITE_DONE;
+}
+
+RowLookup lookUpRow(sqlite3 *db, const char *elementName, const char *pageName)
+{
+    SqlStatement st(db, "SELECT 1 FROM `dp_thirdparty_data` WHERE `element_name` = ?1 and `page_name` = ?2 limit 1",
+                    DB_SITE("SQLiteDB::ThirdPartyDataTable::checkDataExist"));
+    if (!st.isValid())
+        return RowLookup::Failed;
+    // The order is element first, then page, as in the query; both are plain texts, so the
+    // compiler would not notice an exchange.
+    st.bindAll(elementName, pageName);
+    if (st.next())
+        return RowLookup::Present;
+    return readFailed(st) ? RowLookup::Failed : RowLookup::Missing;
+}
+
+} // namespace
+
 int ThirdPartyDataTable::getList(QList<ThirdPartyDataInfo> &list)
 {
     static const char *const kOp = "SQLiteDB::ThirdPartyDataTable::getList";
@@ -27,8 +60,8 @@
                     DB_SITE(kOp));
     if (!st.isValid())
         return kNotFound;
-    // Counted separately because `list` may hold records from before the call.
-    int rows = 0;
+    // Collected apart from `list`, so that a read that breaks off adds no record to it.
+    QList<ThirdPartyDataInfo> rows;
     while (st.next()) {
         ThirdPartyDataInfo info;
         std::memset(&info, 0, sizeof info);
@@ -37,10 +70,12 @@
         st.copyColumn(2, info.element_name);
         st.copyColumn(3, info.data);
         st.copyColumn(4, info.page_name);
-        list.append(info);
-        ++rows;
+        rows.append(info);
     }
-    return rows > 0 ? kOk : kNotFound;
+    if (rows.isEmpty() || readFailed(st))
+        return kNotFound;
+    list.append(rows);
+    return kOk;
 }
 
 int ThirdPartyDataTable::insertOne(const ThirdPartyDataInfo *info, QStringList &sqlTexts)
@@ -53,7 +88,12 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    const bool exists = checkDataExist(tx.db(), info->element_name, info->page_name);
+    const RowLookup lookup = lookUpRow(tx.db(), info->element_name, info->page_name);
+    // Without an answer neither statement is safe: an insert could double a row that is there.
+    // No statement has been chosen yet, so no text is added either.
+    if (lookup == RowLookup::Failed)
+        return tx.rollback(kWriteFailed);
+    const bool exists = lookup == RowLookup::Present;
     // Both texts give a number the same meaning, so one bindAll() serves either. That is why the
     // insert lists ?4 before ?3: its third column is `element_name`, which is ?4, and its fourth
     // is `data`, which is ?3.
@@ -79,14 +119,8 @@
 {
     if (!db || !elementName || !pageName)
         return false;
-    SqlStatement st(db, "SELECT 1 FROM `dp_thirdparty_data` WHERE `element_name` = ?1 and `page_name` = ?2 limit 1",
-                    DB_SITE("SQLiteDB::ThirdPartyDataTable::checkDataExist"));
-    if (!st.isValid())
-        return false;
-    // The order is element first, then page, as in the query; both are plain texts, so the
-    // compiler would not notice an exchange.
-    st.bindAll(elementName, pageName);
-    return st.next();
+    // A failed lookup also gives false here; insertOne() asks lookUpRow() to tell the two apart.
+    return lookUpRow(db, elementName, pageName) == RowLookup::Present;
 }
 
 } // namespace SQLiteDB
